When an attachment on the request form can't be opened, the user gets one fixed message whatever the cause, and nothing records which cause it was. The same happens when a picked file or profile photo is turned down for its size or because it can't be read: one sentence covers several situations. Support can't tell them apart afterwards. Please have the application log state the specific cause in these cases, and which field or photo it concerns. What the user sees must stay as it is, and file names, paths and links must not appear in the log.

The weakest spot is openFile. It starts with an empty address, fills it only when _session is still there, and resets it when resolving the link throws. Then opened is false if there is no address or if the opener returns false. All of these paths reach the same theme::showError call with kNotOpened, and the caught exception is dropped without a trace. api::attachmentUri can also return no address without throwing, because it accepts only http(s) links without user information, so there are four different causes behind one message.

The picking coroutines have a milder form of the same problem. In both pickFile and pickPhoto, a negative size and a failed read throw FormatException with the same picked_files::unreadable sentence, although the first means that the file could not even be looked at and the second that its bytes did not arrive. The size rule is ambiguous too: its sentence for an attachment is "Choose a non-empty file up to 20 MB.", which covers an empty file as well as a huge one. The size itself is known at that point and is then lost.

I want the cause recorded at the point where it is still known. Logging in the existing catch blocks would be shorter, but by then only the sentence is left, and it is the sentence that merges the causes. For an unreadable file it is also built from file.name, so writing it to the log would probably put the file's name there. For picked files I therefore use one small helper, refusePicked, which logs the cause and the size and then throws the same FormatException as today. The catch blocks need no change, and the upload error and _photoError get the text they get now.

For openFile the cause is a local string that follows the control flow. It starts as "no session", becomes a statement about the address once attachmentUri has returned, and is overwritten in the catch block. If attachmentUri returns an address, the only remaining way to fail is the opener, so the cause can be set before the opener is called, and it is used only when opened is false. I also log whether the link was empty, because a missing url in the field's data points to the server's reply and not to the user's machine.

The log must not become a second copy of the form's contents. An attachment's name can say whom a request is about, so names, paths and links stay out, and so does the text of the caught exception, which could quote the link. The field key, a fixed cause and the size are enough. For picked files I log the button's control name, "attach/" followed by the key, or "photo", so a custom field whose key happens to be "photo" can't be confused with the profile photo. A refused file is logged at info level, since it often reflects the user's own choice, while an attachment that doesn't open is a warning.

Take a field with the key "cv" and an openLink hook that returns false for a valid link. Today the user sees "This attachment could not be opened." and nothing else happens. Afterwards the user sees the same message, and the category requester.form has a warning that the attachment of "cv" was not opened because the opener did not take the address. Now take a picked file of 0 bytes for the same field. It still ends with the 20 MB sentence, but the log names "attach/cv", says that the size is not allowed, and gives size 0. A file of 25000000 bytes yields the same sentence with that number instead.

The refusal by photoNameFault stays as it is, because it happens before the size is known and its sentence already has a single meaning. A cancelled dialog is not a failure, so it logs nothing. refusePicked has to be marked noreturn, since the code after the read dereferences bytes and relies on the failed case having left. The only new dependency is QLoggingCategory, which belongs to Qt like most of the file's other system headers.

A test can install a message handler, call openFile with a hook that returns false and with a link that resolves to no address, and check that the two warnings differ while the shown message does not. A second test can pick an empty file and check that the line contains the size but not the file's name. The existing pickFile and pickPhoto checks should hold unchanged, unless some test treats any warning as a failure, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
@@ -41,6 +42,22 @@
 namespace {
 
 constexpr auto kPhotoNote = "JPEG, PNG or WebP, up to 5 MB. HR reviews the change before it replaces your photo.";
+
+// File names, paths and links stay out of the log: they can say whom a request is about.
+Q_LOGGING_CATEGORY(lcRequestForm, "requester.form")
+
+// Gives up on a picked file with the sentence for the user. One sentence stands for several causes,
+// so the log gets the cause and the size. The button is the name of the control that picked it.
+[[noreturn]] void refusePicked(const QString &button, const char *cause, const picked_files::PickedFile &file,
+                               const QString &sentence) {
+    qCInfo(lcRequestForm).nospace() << "picked file refused for " << button << ": " << cause << ", size " << file.size;
+    throw FormatException(sentence);
+}
+
+void logNotOpened(const QString &fieldKey, const char *cause, bool emptyLink) {
+    qCWarning(lcRequestForm).nospace() << "attachment of " << fieldKey << " not opened: " << cause
+                                       << (emptyLink ? " (empty link)" : "");
+}
 
 // A field key as the last part of a place (a JSON pointer token).
 QString token(const QString &key) {
@@ -309,13 +326,16 @@
         const QList<picked_files::PickedFile> files = co_await QtConcurrent::run(picked_files::stat, paths);
         if (!self || !upload) co_return;
         const picked_files::PickedFile file = files.value(0);
+        const QString button = QStringLiteral("attach/") + fieldKey;
         // A negative size marks a file that couldn't be looked at. It is sorted out before the
         // size rule, which would otherwise be given a number that is no size.
-        if (file.size < 0) throw FormatException(picked_files::unreadable(file.name));
-        if (const auto fault = request_form::fileSizeFault(file.size)) throw FormatException(*fault);
+        if (file.size < 0) refusePicked(button, "it can't be looked at", file, picked_files::unreadable(file.name));
+        if (const auto fault = request_form::fileSizeFault(file.size)) {
+            refusePicked(button, "its size is not allowed", file, *fault);
+        }
         const std::optional<QByteArray> bytes = co_await QtConcurrent::run(picked_files::read, file.path, file.size);
         if (!self || !upload) co_return;
-        if (!bytes) throw FormatException(picked_files::unreadable(file.name));
+        if (!bytes) refusePicked(button, "its bytes can't be read", file, picked_files::unreadable(file.name));
         co_await upload->start(fieldKey, file.name, *bytes);
     } catch (...) {
         if (upload) upload->setError(api::errorText(std::current_exception()));
@@ -346,19 +366,28 @@
 
 // Takes the link from the present preparation and turns it into an address for this workspace. A
 // missing session, a link that attachmentUri rejects by throwing and a failed opening all end in
-// the same message.
+// the same message; the log tells them apart.
 QCoro::Task<> RequestFormFields::openFile(QString fieldKey) {
     const QString link = JsonValues(JsonValues(fieldOf(fieldKey)).obj("file")).text("url");
     std::optional<QUrl> address;
+    // Used only when the opening fails; with an address, the opener is the one step left to fail.
+    const char *cause = "no session";
     try {
-        if (_session) address = api::attachmentUri(link, workspace_address::of(*_session));
+        if (_session) {
+            address = api::attachmentUri(link, workspace_address::of(*_session));
+            cause = address ? "the opener did not take the address" : "the link gives no address that may be opened";
+        }
     } catch (const std::exception &) {
         address.reset();
+        cause = "the link could not be resolved";
     }
     // The hook, when set, takes the place of the desktop's opener; without an address neither is
     // called.
     const bool opened = address && (_hooks.openLink ? _hooks.openLink(*address) : QDesktopServices::openUrl(*address));
-    if (!opened) theme::showError(this, QString::fromLatin1(kNotOpened));
+    if (!opened) {
+        logNotOpened(fieldKey, cause, link.isEmpty());
+        theme::showError(this, QString::fromLatin1(kNotOpened));
+    }
     co_return;
 }
 
@@ -439,11 +468,14 @@
         const QList<picked_files::PickedFile> files = co_await QtConcurrent::run(picked_files::stat, paths);
         if (!self) co_return;
         const picked_files::PickedFile file = files.value(0);
-        if (file.size < 0) throw FormatException(picked_files::unreadable(file.name));
-        if (const auto fault = request_form::photoSizeFault(file.size)) throw FormatException(*fault);
+        const QString button = QStringLiteral("photo");
+        if (file.size < 0) refusePicked(button, "it can't be looked at", file, picked_files::unreadable(file.name));
+        if (const auto fault = request_form::photoSizeFault(file.size)) {
+            refusePicked(button, "its size is not allowed", file, *fault);
+        }
         const std::optional<QByteArray> bytes = co_await QtConcurrent::run(picked_files::read, file.path, file.size);
         if (!self) co_return;
-        if (!bytes) throw FormatException(picked_files::unreadable(file.name));
+        if (!bytes) refusePicked(button, "its bytes can't be read", file, picked_files::unreadable(file.name));
         // Still inside the try, so an exception from the draft also ends up as the photo's error.
         _draft.setImage(file.name, *bytes);
     } catch (...) {
